The render target tests read single GL integers by declaring a zeroed variable and then passing its address to glGetIntegerv, and this pattern is repeated for the texture size limit and both unpack values. Make each read a single initialisation so the tests are easier to follow, with every check unchanged.

EveryLevelMatchesTheGluBuiltChain declares largest as 0 and has glGetIntegerv fill it with GL_MAX_TEXTURE_SIZE. UnpackStateIsKept does the same for alignment and rowLength, with one shared declaration and two calls. The zeros are only placeholders, and none of the three variables can be const, although none is meant to change after the read. The cause is the out-parameter of glGetIntegerv, so I want that handled in one small function, integerState, which returns the value.

The function fits states with a single value only. For a name such as GL_VIEWPORT, GL writes four integers, which would overrun one GLint, so the comment on the function has to say this. The three names read here each hold one integer. The local value still starts at 0, so a query that GL rejects yields 0, exactly as the present variables do.

I could also drop alignment and rowLength and call the function inside EXPECT_EQ. I decide against that because the GL names are macros, and googletest probably prints them expanded, so a failure would show a hexadecimal number where it now shows the word alignment. Keeping the named locals leaves both expectations and their failure text as they are. The reads must also stay after render::createTargetTexture, since the test is about the unpack state which that call leaves behind.

On a driver that reports 16384 as its limit, largest is 16384 both now and afterwards, and the last entry of sizes is 16385 by 4 either way. In the unpack test the caller sets 8 and 3. If createTargetTexture keeps them, alignment reads 8 and rowLength reads 3 under both forms. If it reset the state to GL's defaults, both forms would read 4 and 0 and both expectations would fail. The existing checks therefore already pin down the behaviour, and no new case is needed.

@@ -38,6 +38,14 @@
 using Texture = testing_support::TextureState;
 using testing_support::describeTexture;
 
+// One integer of the GL state. Only for names that hold a single value: GL writes as many
+// integers as the state has, four for GL_VIEWPORT.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 class RenderTargets : public GLTest {};
 
 // Screen sizes of both face-target sizes, odd and 3 * 2^k sides (GLU rounds
@@ -45,8 +53,7 @@
 TEST_F(RenderTargets, EveryLevelMatchesTheGluBuiltChain) {
     // The limit depends on the driver, so the oversized case is built from the queried value. GLU
     // has to shrink that side to fit.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = integerState(GL_MAX_TEXTURE_SIZE);
     const int sizes[][2] = {{256, 256}, {512, 512},  {1280, 720}, {640, 360}, {1920, 1080}, {800, 600},
                             {1024, 768}, {3, 5},      {1, 1},      {1, 7},     {333, 97},    {6, 12},
                             {largest + 1, 4}};
@@ -86,9 +93,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
     const GLuint t = render::createTargetTexture(64, 32, 0);
-    GLint alignment = 0, rowLength = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    const GLint alignment = integerState(GL_UNPACK_ALIGNMENT);
+    const GLint rowLength = integerState(GL_UNPACK_ROW_LENGTH);
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, 3);
     // The defaults go back because the GLU path above uploads tightly packed client memory, which
